When `UpdateDictKeyValue` renames an entry to a key that the dictionary already holds, the dictionary ends up with that key twice. If the existing entry stands after the renamed one, readers take the existing entry, and the value just written has no effect even though the call returns true.

After a successful rename, the new key should be held once, with the value passed in, wherever its previous entries stood. Renaming a key to itself, or to another spelling of the same name, should keep working as it does today. When the old key is missing, the call should still return false and leave the text alone.

`UpdateDictKeyValue` collects every entry of `oldKey`, returns false when there is none, and otherwise puts `newKey` and `value` where the last of them stood. The earlier entries of `oldKey` are dropped, because one left behind would be read as the old key's value. The function never asks whether `newKey` is already in the dictionary, and that is the gap.

Take `<< /A 1 /B 2 >>` and rename `/A` to `/B` with the value 9. The present lines give `<<  /B 9  /B 2 >>`. The rule for repeated keys is that the last entry counts, so a reader gets 2 and the 9 is lost, although the call has returned true.

If the order is reversed, the damage is milder. From `<< /B 2 /A 1 >>` the same call gives `<< /B 2  /B 9  >>`. A reader that takes the last entry gets 9, but the key is still held twice, and readers differ in which duplicate they take. I want one `/B` in both cases, so I have to handle existing entries on either side of the renamed one.

The obvious shortcut is to call `DeleteDictKey` for `newKey` first and then do the rename. It would need a check that `oldKey` exists before anything is deleted, or a failing call would still alter the text. It would also build the text twice and report two separate changes to `PDFDictEntries::Edited`. One splice that knows all the entries to leave out is tidier, and the file already has most of it.

What `SpliceTokens` lacks is a way to leave out entries after the spliced place, since it copies the tail of the text in one piece. I give it a trailing `later` parameter that defaults to an empty span, so callers that have nothing to drop there stay as they are. `AppendWithout` already copies a range while skipping entries, but it always starts at 0. With an explicit start it serves both halves: from 0 to `from` without `earlier`, and from `to` to the end without `later`. `DropEntries` then passes 0 as the start and behaves as before.

In `UpdateDictKeyValue` I look up the entries of `newKey` in the unmodified text and split them at the position of the entry being renamed. Those before it have to be combined with the earlier entries of `oldKey`, and the two kinds can alternate in the text. `AppendWithout` needs its entries in text order, so I merge the two ordered lists by `keyStart`. Those after it go to `later` unchanged. The lookup happens only once `oldKey` is known to be present, so the false return still comes before any change.

The case that needs care is `oldKey` and `newKey` being the same name. Names compare after their #xx escapes are decoded, so `/Ti#74le` and `/Title` are one key, and a plain comparison of the two strings would miss that. A second lookup would then find the entry being renamed and put it in `later`. Its `keyStart` lies before `to`, so the unsigned subtraction in `AppendWithout` would wrap and the tail would be copied twice. `PDFDictEntries::SameName` answers exactly this question, and when it says yes I skip the second lookup. The entries of `oldKey` are then already the complete set, and the result is the same as today.

The call to `Edited` also has to stay truthful. It promises that only the text from a given entry onwards has changed, and the next lookup walks from there. The first change is at the first entry of `earlier`, or at the renamed entry when `earlier` is empty. Since `earlier` is merged in text order, its front is the right position even when that is an old `/B` ahead of `/A`. Entries in `later` lie beyond it and do not affect the argument.

With the new lines, `<< /A 1 /B 2 >>` becomes `<<  /B 9   >>`, and `<< /B 2 /A 1 >>` becomes `<<   /B 9  >>`. The extra blanks are what surrounded the dropped entries, and they mean nothing in a dictionary. In a mixed text such as `<< /B 1 /A 2 /A 3 /B 4 >>`, the second `/A` is the one renamed, the first `/A` and the first `/B` go into `earlier`, and the last `/B` goes into `later`. A single `/B 9` remains.

Tests should pin down those three texts, checking that `FindAll` gives one entry of the new key and that its value is 9. They should also cover a rename between two spellings of one name, and a missing `oldKey` with `newKey` present, which must return false with the text untouched. Each successful case should also compare a lookup made right after the call with one made after `ForgetWalked`, since a wrong position given to `Edited` would show up only there.

@@ -1,6 +1,8 @@
 #include "pdf/PDFDictEditor.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Appends dict[0, upTo) to `out` without the entries (in text order, all within it).
+// Appends dict[from, upTo) to `out` without the entries (in text order, all within it).
 void AppendWithout(fw::String& out, const fw::String& dict, std::span<const PDFDictEntries::Entry> entries,
-                   std::size_t upTo) {
-    std::size_t at = 0;
+                   std::size_t from, std::size_t upTo) {
+    std::size_t at = from;
     for (const PDFDictEntries::Entry& entry : entries) {
         out.append(dict, at, entry.keyStart - at);
         at = entry.valueEnd;
@@ -22,21 +24,22 @@
 }
 
 // Replaces dict[from, to) with the tokens, each between blanks (" a b "), and removes the entries
-// `earlier` (in text order, all before `entry`). `entry` is where the edited entry begins (its key,
-// or the closing ">>" for a new one).
+// `earlier` (in text order, all before `entry`) and `later` (in text order, all at or after `to`).
+// `entry` is where the edited entry begins (its key, or the closing ">>" for a new one).
 void SpliceTokens(fw::String& dict, std::span<const PDFDictEntries::Entry> earlier, std::size_t entry,
-                  std::size_t from, std::size_t to, std::initializer_list<std::string_view> tokens) {
+                  std::size_t from, std::size_t to, std::initializer_list<std::string_view> tokens,
+                  std::span<const PDFDictEntries::Entry> later = {}) {
     std::size_t added = 1;
     for (const std::string_view token : tokens) added += token.size() + 1;
     fw::String out;
     out.reserve(dict.size() + added);
-    AppendWithout(out, dict, earlier, from);
+    AppendWithout(out, dict, earlier, 0, from);
     out.push_back(' ');
     for (const std::string_view token : tokens) {
         out.append(token);
         out.push_back(' ');
     }
-    out.append(dict, to, fw::String::npos);
+    AppendWithout(out, dict, later, to, dict.size());
     PDFDictEntries::Edited(dict, out, earlier.empty() ? entry : earlier.front().keyStart);
     dict = std::move(out);
 }
@@ -45,7 +48,7 @@
 void DropEntries(fw::String& dict, std::span<const PDFDictEntries::Entry> entries) {
     fw::String out;
     out.reserve(dict.size());
-    AppendWithout(out, dict, entries, dict.size());
+    AppendWithout(out, dict, entries, 0, dict.size());
     PDFDictEntries::Edited(dict, out, entries.front().keyStart);
     dict = std::move(out);
 }
@@ -71,12 +74,26 @@
 bool PDFDictEditor::UpdateDictKeyValue(fw::String& dict, std::string_view oldKey, std::string_view newKey,
                                        std::string_view value) {
     // The entry readers take is renamed; an earlier one left would then be read as the old key's.
+    // Entries that have the new name already go too: one after the renamed entry would be read in
+    // its place, and one before it would leave the key held twice.
     std::vector<PDFDictEntries::Entry> all;
     PDFDictEntries::FindAll(dict, oldKey, all);
     if (all.empty()) return false;
     const PDFDictEntries::Entry last = all.back();
-    SpliceTokens(dict, std::span(all).first(all.size() - 1), last.keyStart, last.keyStart, last.valueEnd,
-                 {newKey, value});
+    all.pop_back();
+    // When both keys are one name, its entries are those found above, the renamed one among them.
+    std::vector<PDFDictEntries::Entry> taken;
+    if (!PDFDictEntries::SameName(oldKey, newKey)) PDFDictEntries::FindAll(dict, newKey, taken);
+    const auto startsBefore = [](const PDFDictEntries::Entry& a, const PDFDictEntries::Entry& b) {
+        return a.keyStart < b.keyStart;
+    };
+    const auto split = std::lower_bound(taken.begin(), taken.end(), last, startsBefore);
+    // Entries of the two keys may alternate before the renamed one; the splice wants text order.
+    std::vector<PDFDictEntries::Entry> earlier;
+    earlier.reserve(all.size() + taken.size());
+    std::merge(all.begin(), all.end(), taken.begin(), split, std::back_inserter(earlier), startsBefore);
+    SpliceTokens(dict, earlier, last.keyStart, last.keyStart, last.valueEnd, {newKey, value},
+                 std::span(split, taken.end()));
     return true;
 }
 
